When the reader's line hands back a request that was just sent, the log marks the M and T requests as echoes, but an echoed L frame is logged like any other received data. Someone testing the LEDs and buzzer can therefore take the echo for the reader's answer. A received binary piece that is a well-formed L frame should carry the same echo note. Other received lines should read as they do now.

BinaryLine writes a received piece as hex and appends words.echo only when the piece equals kIdentifyRequest or kCardInFieldRequest. Those two requests have no payload, so each has one fixed five-byte form that Equals can compare against. The program also sends L frames: both the command line and the test page show their text through LFrameText. If the line hands such a frame back, nothing in the log but its hex bytes tells it apart from a reply. By the protocol a reply carries the request's letter with bit 7 set, so an answer to L has 0xCC in its third byte, and a received frame that still has 0x4C there is an echo.

An L frame has no single pattern, because its LED, time and buzzer bytes vary. I could remember the last frame sent, but these functions work only from the bytes they are given, and their signatures have no place for that history. Checking only the length byte and the letter would be simpler, but it would also mark a frame with a damaged CRC. Instead I take the LED, time and buzzer bytes out of the piece, pass them to protocol::BuildLFrame, and compare the result with the whole piece. That one comparison covers the length, the letter, the unused LED bits and the CRC, and it leaves the CRC calculation in the protocol layer.

Take a green-only frame with time 10 and buzzer 0x0F. It arrives as 08 00 4C 02 0A 0F followed by its two CRC bytes. With the default words, today's line is "Odebrane: 08,00,4C,02,0A,0F," plus the two CRC bytes in hex, and it stops there. The new line has the same hex followed by " - echo wysłanego rozkazu". If the LED byte is 06 instead of 02, the rebuilt frame has 02 in that position, so the comparison fails and the line stays unmarked, as it is now.

The size has to be checked before the LED, time and buzzer bytes are read, since a piece may be as short as one byte. Equals currently accepts only five-byte arrays, so it becomes a template over the array size and still checks the count before calling std::equal. The M and T comparisons keep their meaning. The comments that limit the echo mark to two requests have to change as well. The declaration of BinaryLine in Monitor.h also names only M and T, so its comment needs a follow-up.

A test should build L frames with BuildLFrame for several LED, time and buzzer values and expect the suffix on each. It should also expect no suffix when a CRC byte is altered, when the letter is 0xCC, when the LED byte has a bit above the lowest two set, and when the piece is one byte short. Existing expectations with a valid L frame among the received bytes, if there are any, still have to be checked, because that line now gains the suffix.

@@ -2,8 +2,8 @@
  * Turns the bytes of one received chunk into log lines, and formats the lines for sent requests
  * and L frames. ChunkToLines decides once per chunk whether it is text: text is split at its
  * terminator and at '*', with control bytes named; anything else is split by the frames' length
- * bytes into hex lines. A binary piece that equals one of the two payload-free requests is marked
- * as an echo.
+ * bytes into hex lines. A binary piece that equals one of the two payload-free requests, or that
+ * is a well-formed L frame, is marked as an echo.
  */
 #include "Monitor.h"
 
@@ -30,9 +30,29 @@
 // Printable ASCII, space through tilde.
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-// The count is checked first, so std::equal never reads past a chunk shorter than five bytes.
-bool Equals(const uint8_t* bytes, size_t count, const std::array<uint8_t, 5>& pattern) {
+// The count is checked first, so std::equal never reads past a piece shorter than the pattern.
+template <size_t N>
+bool Equals(const uint8_t* bytes, size_t count, const std::array<uint8_t, N>& pattern) {
     return count == pattern.size() && std::equal(pattern.begin(), pattern.end(), bytes);
+}
+
+// The bits of an L frame's LED byte.
+constexpr uint8_t kRedLed = 0x01;
+constexpr uint8_t kGreenLed = 0x02;
+
+// The LED, time and buzzer bytes vary, so the frame is built again from the piece's own values and
+// compared whole; a wrong letter, a stray LED bit or a bad CRC makes the two differ.
+bool IsLFrame(const uint8_t* bytes, size_t count) {
+    if (count != std::tuple_size<protocol::LFrame>::value) return false;
+    const bool green = (bytes[3] & kGreenLed) != 0;
+    const bool red = (bytes[3] & kRedLed) != 0;
+    return Equals(bytes, count, protocol::BuildLFrame(green, red, bytes[4], bytes[5]));
+}
+
+// A reply has bit 7 set in its letter, so a piece that is itself a request can only be an echo.
+bool IsEcho(const uint8_t* bytes, size_t count) {
+    return Equals(bytes, count, kIdentifyRequest) || Equals(bytes, count, kCardInFieldRequest) ||
+           IsLFrame(bytes, count);
 }
 
 // Three chars hold two hex digits and snprintf's terminator; for example, 0x4C gives "4C".
@@ -133,14 +153,15 @@
     return line;
 }
 
-// The echo suffix is added only when the piece is exactly one of the two five-byte requests.
+// The echo suffix is added only when the piece is exactly one of the two five-byte requests or a
+// well-formed L frame.
 std::string BinaryLine(const uint8_t* bytes, size_t count, const LogWords& words) {
     std::string line = words.received;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) line += ',';
         AppendHex(line, bytes[i]);
     }
-    if (Equals(bytes, count, kIdentifyRequest) || Equals(bytes, count, kCardInFieldRequest)) {
+    if (IsEcho(bytes, count)) {
         line += words.echo;
     }
     return line;
